The frame channel tests mostly take a channel one step at a time. Reads run on a channel that has not written, a hostile frame is always the first thing to arrive, and the pass-through test ends before filters start. A real connection greets, starts its filters, then reads and writes in turns. Please cover that life: the switch to frames on a live channel, two peers answering each other even with an answer partly read, and good frames delivered whole before a hostile one. Also pin down that a frame length at the limit is accepted, and that the inflation limit applies per payload.

The central helper for incoming data is ReadAll. It creates its own ScriptChannel and FrameChannel, starts the filters, reads until it has the expected number of bytes, and discards both channels. That suits byte-for-byte checks, but a channel used this way never writes. State that leaks from one direction into the other cannot show up there.

FrameChannel has plenty of state that could leak. Its header declares an outgoing frame buffer, a deflater, an inflater, a staging buffer for incoming payloads and separate cipher lists for encoding and decoding. Each belongs to one direction and has to survive activity in the other. Only a test that reads and writes through the same object can confirm that it does.

The reading loop inside ReadAll is what such a test needs, but it is tied to a channel that the helper creates. I move the loop into ReadFrom, which takes an existing FrameChannel, a size and a maximum per read. ReadAll then creates its channel as before and calls ReadFrom, so its callers get the same result.

It is tempting to make ReadFrom ask for no more than the bytes still missing. I decide against that, because the present loop always asks for max bytes, so surplus bytes in the last read end up in the result and make an equality check fail. Capping the request would hide them. The price is that ReadFrom may return more than size, and a caller that stops partway through an answer has to allow for it.

The pass-through test currently sends "xyz", reads three bytes and checks only the count and wire.written. It never compares the received bytes with "abc", and it stops before Start. I add the content check and the two states of Started(), then start the compression filter on the same channel. A three-byte payload is below the threshold of 16, so "def" arrives as a frame with marker 02, and "uvw" has to leave the same way.

After that step wire.written is "xyz" followed by the bytes 0D 00 00 00 04 02 and "uvw". Today the test ends with wire.written equal to "xyz" alone. The longer expectation pins the exact boundary: the bytes sent before Start stay bare, and the first write after it is framed.

For the conversation I use two FrameChannels over two ScriptChannels, and a small lambda moves whatever one side wrote into the incoming data of the other. A thread or a real socket would also work, but it would make the order of reads and writes nondeterministic. With scripted channels the interleaving is fixed, and a failure repeats exactly.

Each round has a request, a partly read answer, a second request, and then the rest of the answer. In the first round the request is 40 bytes, the second request 10 and the answer 6000. Reading 700 bytes in steps of at most 700 yields between 700 and 1399 bytes, so the answer is certainly unfinished when the client writes again. The test asserts that with ASSERT_LT before it subtracts the two sizes.

Three rounds run on the same pair of channels, because a cipher whose state drifts, or an inflater that is not reset, may get the first message right and fail on a later one. The answer combines text, which compresses, with noise, which does not, so the encoded answer stays well above the 700-byte chunk of the wire. The descriptions cover the cipher alone and both orders of cipher and compression, since the cipher position decides whether the marker is enciphered.

In the hostile test each case currently places c.incoming at the very start of the wire. That shows the right error text, but not what happens to data that arrived properly before it. A reader that threw away a good payload when the following frame is bad would still pass. I therefore run every case twice: once alone as today, and once behind the frames for "hello" and the 5000-byte text.

Those good frames come from Written with the case's own description, so they are enciphered or compressed as the receiver expects. The test first reads exactly those 5005 bytes and compares them, and only then enters the loop that waits for the RemoteError. This relies on Read not running ahead into the next frame once it has data to return. That is probably how it works, since the test for a connection that ends between frames gets its two bytes first and the error on the next call.

For the "not a frame" case, the wire now also exists in a form where two valid frames are followed by the byte 7B. The expected outcome is 5005 intact bytes and then "Invalid frame: byte 7B where a frame starts", the same text as when the bad byte comes first. The expected text of each case stays untouched, and the trace message states how many good frames came before, which tells the two runs apart.

The length limit needs one more case. The table already has a frame one byte too long, which is refused, but a check written with the wrong comparison could refuse 67108864 itself and still satisfy that case. A header that declares exactly kMaxFrameBytes, followed by "abc", must get past the limit check and fail as a short frame instead, with "The connection ended inside a frame (3 of 67108864 bytes)". That needs only three payload bytes rather than a 64 MiB wire.

The inflation check at the end reads one payload of kMaxInflatedBytes and compares only its size. The header describes the limit as one on a payload, so a second frame after it has to start from zero. I append the compressed 5000-byte text, expect 67113864 bytes in total, and compare the content as well. I use EXPECT_TRUE with == for the content, because a failing EXPECT_EQ would print two strings of 64 MiB. If the count of inflated bytes were carried over, the second payload would raise the limit error.

@@ -1,7 +1,8 @@
 // Frames on both sides of the compression threshold, byte for byte, and
 // payloads that do not shrink stored; payloads through every filter
-// combination and back whatever the chunking; and hostile frames, each ending
-// the connection with its own error.
+// combination and back whatever the chunking; the two directions of one
+// channel taking turns; and hostile frames, alone or behind good ones, each
+// ending the connection with its own error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,19 @@
   frames.Start(StackOf(description));
   for (const std::string& d : data) frames.Write(d.data(), d.size());
   return wire.written;
+}
+
+// Reads from frames until at least size bytes are there, asked for max bytes
+// at a time; the last read may bring more than size.
+std::string ReadFrom(FrameChannel& frames, size_t size, size_t max) {
+  std::string out;
+  std::vector<char> buffer(max);
+  while (out.size() < size) {
+    const size_t n = frames.Read(buffer.data(), max);
+    if (n == 0) break;
+    out.append(buffer.data(), n);
+  }
+  return out;
 }
 
 // Everything a FrameChannel reads from incoming, arriving chunk bytes at a
@@ -27,14 +41,7 @@
   ScriptChannel wire(incoming, chunk);
   FrameChannel frames(wire);
   frames.Start(StackOf(description));
-  std::string out;
-  std::vector<char> buffer(max);
-  while (out.size() < expected) {
-    const size_t n = frames.Read(buffer.data(), max);
-    if (n == 0) break;
-    out.append(buffer.data(), n);
-  }
-  return out;
+  return ReadFrom(frames, expected, max);
 }
 
 std::string Text(size_t size) {
@@ -66,7 +73,17 @@
   frames.Write("xyz", 3);
   char buffer[8];
   EXPECT_EQ(frames.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(wire.written, "xyz");
+  EXPECT_FALSE(frames.Started());
+
+  // From Start on, the same channel reads and writes frames.
+  frames.Start(StackOf(kZLib16));
+  EXPECT_TRUE(frames.Started());
+  wire.Append(Frame("\x02" "def"));
+  frames.Write("uvw", 3);
+  EXPECT_EQ(ReadFrom(frames, 3, sizeof buffer), "def");
+  EXPECT_EQ(wire.written, "xyz" + Frame("\x02" "uvw"));
 }
 
 TEST(FrameChannel, CompressionMarksBothSidesOfTheThreshold) {
@@ -144,6 +161,44 @@
   const std::string plain = Written(R"({"PC1":{"Key":"k"}})", {Text(3 << 20)});
   EXPECT_EQ(plain.size(), (3u << 20) + 3 * kFrameHeaderBytes);
   EXPECT_EQ(plain.substr(0, 5), Frame(std::string(kMaxFramePayload, ' ')).substr(0, 5));
+}
+
+// Two peers with the same filters talk over several rounds; the client also
+// writes while an answer is only partly read.
+TEST(FrameChannel, DirectionsTakeTurnsWithoutDisturbingEachOther) {
+  const char* const descriptions[] = {
+      R"({"PC1":{"Key":"k"}})",
+      R"({"ZLibCompression":{"CompressMoreThan":"16"},"PC1":{"Key":"k"}})",
+      R"({"PC1":{"Key":"k"},"ZLibCompression":{"CompressMoreThan":"16"}})",
+  };
+  // Writes data at one side; what it put on its wire arrives at the other.
+  const auto send = [](FrameChannel& from, ScriptChannel& fromWire, ScriptChannel& toWire, const std::string& data) {
+    from.Write(data.data(), data.size());
+    toWire.Append(fromWire.written);
+    fromWire.written.clear();
+  };
+  for (const char* d : descriptions) {
+    SCOPED_TRACE(d);
+    ScriptChannel clientWire("", 700), serverWire("", 700);
+    FrameChannel client(clientWire), server(serverWire);
+    client.Start(StackOf(d));
+    server.Start(StackOf(d));
+    for (size_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string request = Text(40 * round), more = Text(10 * round);
+      const std::string answer = Text(3000 * round) + Noise(3000 * round);
+      send(client, clientWire, serverWire, request);
+      EXPECT_EQ(ReadFrom(server, request.size(), 4096), request);
+
+      send(server, serverWire, clientWire, answer);
+      std::string got = ReadFrom(client, 700, 700);
+      ASSERT_LT(got.size(), answer.size());
+      send(client, clientWire, serverWire, more);
+      EXPECT_EQ(ReadFrom(server, more.size(), 4096), more);
+      got += ReadFrom(client, answer.size() - got.size(), 4096);
+      EXPECT_EQ(got, answer);
+    }
+  }
 }
 
 TEST(FrameChannel, HostileFramesEndTheConnection) {
@@ -161,6 +216,8 @@
   } cases[] = {
       {"too long", none, "\x0D" + BigEndian32(kMaxFrameBytes + 1) + "abc",
        "Invalid frame: 67108865 bytes exceed the limit of 67108864"},
+      {"at the limit but cut short", none, "\x0D" + BigEndian32(kMaxFrameBytes) + "abc",
+       "The connection ended inside a frame (3 of 67108864 bytes)"},
       {"longest length", none, "\x0D" + BigEndian32(0xFFFFFFFF),
        "Invalid frame: 4294967295 bytes exceed the limit of 67108864"},
       {"not a frame", none, "{\"result\":[]}", "Invalid frame: byte 7B where a frame starts"},
@@ -178,24 +235,33 @@
       {"zlib bomb", zlib, Frame("\x01" + Deflated(std::string(kMaxInflatedBytes + 1, '\0'), 9)),
        "Invalid frame: the payload inflates beyond 67108864 bytes"},
   };
+  // Each alone, and behind good frames, which arrive whole before the error.
+  const std::vector<std::string> goods[] = {{}, {"hello", text}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptChannel wire(c.incoming);
-    FrameChannel frames(wire);
-    frames.Start(StackOf(c.description));
-    std::vector<char> buffer(1 << 20);
-    try {
-      while (frames.Read(buffer.data(), buffer.size()) > 0) {
+    for (const auto& good : goods) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(good.size()) + " good frames");
+      std::string before;
+      for (const auto& g : good) before += g;
+      ScriptChannel wire(Written(c.description, good) + c.incoming);
+      FrameChannel frames(wire);
+      frames.Start(StackOf(c.description));
+      EXPECT_EQ(ReadFrom(frames, before.size(), 4096), before);
+      std::vector<char> buffer(1 << 20);
+      try {
+        while (frames.Read(buffer.data(), buffer.size()) > 0) {
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const RemoteError& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const RemoteError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
-  // A bomb just inside the limit is whole.
+  // A bomb just inside the limit is whole, and the next payload counts anew.
   const std::string limit(kMaxInflatedBytes, 'z');
-  EXPECT_EQ(ReadAll(zlib, Frame("\x01" + Deflated(limit, 9)), SIZE_MAX, 1 << 20, limit.size()).size(),
-            limit.size());
+  const std::string whole = ReadAll(zlib, Frame("\x01" + Deflated(limit, 9)) + Frame("\x01" + deflated), SIZE_MAX,
+                                    1 << 20, limit.size() + text.size());
+  EXPECT_EQ(whole.size(), limit.size() + text.size());
+  EXPECT_TRUE(whole == limit + text);
 }
 
 TEST(FrameChannel, EndOfConnectionBetweenFramesIsTheReadError) {
